The preset list box spells out the same small steps in several handlers. Turning the selection into ids is written in both copy and drag start, and making one item the only selected one is written in both drag move and drag leave. The mouse move handler also mixes deciding whether a drag starts with recording, running and cleaning up that drag. Two index validity checks guard a lookup that already copes with an invalid index. Please give each repeated step one place and make the handlers short to read. Copy, drag, drop and selection behaviour must stay exactly the same.

The repetition here is small but sits in code where order matters. `copy_selection` declares a `QVector<QString>`, fills it through `get_selection_ids` and passes it on, and `mouseMoveEvent` does the same two steps before it calls `set_drag`. `restore_drag_item` and `dragMoveEvent` both call `clearSelection` and then `setCurrentItem` with the same item. None of this is wrong, but a reader has to compare the copies to be sure that they really agree.

The larger awkwardness is `mouseMoveEvent`. Its first part answers a question: has the pointer moved far enough, is something selected, was the press a left press, and is there a window? Its second part is a complete procedure: collect the ids, record the drag, build the MIME data, block in `exec`, then clear whatever record is left. The handler has to be read to the end before it is clear that everything after the checks belongs to one drag.

That second part also carries the one real lifetime rule of the function. `exec` pumps the event loop, so the window may be gone when it returns, and the box itself must not be touched either. Today the rule is stated in a comment in the middle of an event handler, where `this` is always within reach and a later line could easily use a member by accident. A function that receives the box as a parameter and states the rule at its head makes such a slip easier to notice.

I therefore want three file-local functions. `selection_ids` returns the ids of a box's selection, `select_only` clears the selection and makes one item current, and `run_own_drag` holds the whole drag from recording to cleanup. `mouseMoveEvent` then keeps its checks and ends with a single call, so the decision and the procedure are separated by a function boundary.

I make them static functions rather than protected members. Members would need declarations in the class header, and nothing outside this file needs these steps by name. What they call is public: `get_selection_ids` and `dialog` on the box, and `clearSelection` and `setCurrentItem` on the tree widget. `get_selection_ids` is virtual, so a call through the box pointer still reaches the derived box's own version.

I also consider a small scope object that clears the drag record in its destructor. It would suit a function with several exits after the record is made, but here only one path follows a successful `set_drag`: build, `exec`, clear. A class for a single use would add more to read than it saves, so the cleanup stays as plain statements at the end of `run_own_drag`.

The window pointer needs care in the move. `run_own_drag` is called only after `mouseMoveEvent` has checked `dialog`, so it may use the window at once, and its comment says that the box must have one. It takes the `QPointer` before anything else and goes through it both for `set_drag` and for the later `take_drag`. If the window dies during the drag, the `QPointer` becomes null and the function returns without touching it, just as the present `if (window)` skips the cleanup.

The two validity checks can go because `QTreeWidget::itemFromIndex` returns null for an invalid index. In `restore_drag_item` the early return on `isValid` is followed by a null check on the item, so the second check already covers the first case. In `dropEvent` the conditional expression yields null for an invalid index, which is what the lookup yields anyway. There is one tiny difference in `restore_drag_item`: an invalid `drag_item` is now replaced by a fresh invalid one instead of being left alone. It answers `isValid` with false both before and after, so the restore still does nothing.

Take a concrete drag. Assume a start distance of 10, a left press at (20, 20), two selected entries and a window that is set. A move to (24, 25) travels 4 plus 5, which is 9, so the handler returns before any id is collected, under the present lines and under the new ones. A move to (26, 25) travels 11. The present lines then fill `ids`, call `set_drag` with this box, run the drag and finally call `take_drag`. The new lines reach `run_own_drag`, which makes the same calls on the window in the same order with the same ids.

Take a leave as the second example. If the third row is current when the drag enters and the pointer then makes the fifth row current, a leave looks up the third row, empties `drag_item`, clears the selection and makes the third row current again. With the new lines the lookup and the reset stay in `restore_drag_item`, and `select_only` does the last two steps in the same order. If a refill has deleted the third row in the meantime, the lookup gives null and the selection stays as it is, which is also today's result.

There is a third `setCurrentItem` call, in `dropEvent`, and I deliberately leave it as it stands. It is not preceded by `clearSelection`, so routing it through `select_only` would add a selection change to every drop. That could emit additional selection signals, and the boxes or the window probably react to some of them. The call looks similar, but it is a different step, and this work must not alter behaviour.

The comments have to follow the code. The one in `restore_drag_item` describes when the index is invalid; it should now describe when the item is null, with the same three causes. The one in `dropEvent` says that `mouseMoveEvent` clears a record left behind by a drop on empty space. After the move it is `run_own_drag` that does this, so the comment should name that function. The explanation of why a leftover record must not survive moves along with the cleanup itself.

For callers nothing changes. The processor box and the favourite files box call `copy_selection`, and the files box also calls `refuse_drop` and `drop_transfer` from its own drop handling; all of these keep their signatures and meaning. `copy_selection` still returns first when there is no window, and it still passes the window's clipboard as the output list, so a copy with nothing selected empties it as before.

Since this is a refactor, the tests that matter pin down present behaviour. A leave with a valid `drag_item` should make that item current and the only selected one, and a leave with an invalid one should leave the selection untouched. A drop on empty space should transfer nothing. A copy should hand the selected ids to `read_presets` and fill the clipboard. The drag itself blocks in `exec` and is awkward to drive without a pointer, so I would check by reading that `take_drag` still follows it and is still guarded by the window pointer.

@@ -29,6 +29,43 @@
 
 const char* const PSET_DRAG_MIME_TEXT = "Kestrelton_KP4750_Presets";
 
+// The ids that name the box's selection, as a copy or a drag records them.
+static QVector<QString> selection_ids(tcPDlgListBox* box)
+{
+    QVector<QString> ids;
+    box->get_selection_ids(&ids);
+    return ids;
+}
+
+// Makes item the current one after clearing whatever was selected before.
+static void select_only(QTreeWidget* box, QTreeWidgetItem* item)
+{
+    box->clearSelection();
+    box->setCurrentItem(item);
+}
+
+// Records the selection of source in its window, which must be set, and runs the drag. Blocks
+// until the drag ends, and the drop runs inside it. Both the box and the window may be gone by
+// then: afterwards only the guarded window pointer is used, never source.
+static void run_own_drag(tcPDlgListBox* source)
+{
+    // The drag pumps the event loop until it ends; the window is checked before it is used again.
+    QPointer<CPresetsDlg> window(source->dialog);
+    if (window->set_drag(source, selection_ids(source)) != 0) return;
+
+    auto* drag = new QDrag(source);
+    auto* mime = new QMimeData;
+    mime->setText(PSET_DRAG_MIME_TEXT);
+    drag->setMimeData(mime);
+    drag->exec(Qt::CopyAction);
+
+    // The drag is over, dropped or not: a record left behind (a drop on empty space, a cancel)
+    // must not be taken by a later, unrelated drop.
+    if (!window) return;
+    QVector<QString> left;
+    window->take_drag(&left);
+}
+
 tcPDlgListBox::tcPDlgListBox(QWidget* parent, bool on_line) : QTreeWidget(parent), online(on_line)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -53,14 +90,11 @@
 
 void tcPDlgListBox::restore_drag_item()
 {
-    // Invalid when no drag is pending, when there was no current item, or when a refill deleted
+    // Null when no drag is pending, when there was no current item, or when a refill deleted
     // the remembered one; the selection then stays as it is.
-    if (!drag_item.isValid()) return;
     QTreeWidgetItem* item = itemFromIndex(drag_item);
     drag_item = QPersistentModelIndex();
-    if (!item) return;
-    clearSelection();
-    setCurrentItem(item);
+    if (item) select_only(this, item);
 }
 
 bool tcPDlgListBox::is_own_drag(const QMimeData* data)
@@ -81,10 +115,8 @@
 void tcPDlgListBox::copy_selection()
 {
     if (!dialog) return;
-    QVector<QString> ids;
-    get_selection_ids(&ids);
     // The clipboard itself is the output list, so copying with nothing selected empties it.
-    read_presets(ids, &dialog->clipboard);
+    read_presets(selection_ids(this), &dialog->clipboard);
 }
 
 bool tcPDlgListBox::drop_transfer(int row)
@@ -146,26 +178,8 @@
     if ((event->pos() - press_point).manhattanLength() < QApplication::startDragDistance()) return;
     if (selectedItems().isEmpty() || !left_press || !dialog) return;
 
-    QVector<QString> ids;
-    get_selection_ids(&ids);
-    if (dialog->set_drag(this, ids) != 0) return;
-
-    // The drag pumps the event loop until it ends; the window is checked before it is used again.
-    QPointer<CPresetsDlg> window(dialog);
-    auto* drag = new QDrag(this);
-    auto* mime = new QMimeData;
-    mime->setText(PSET_DRAG_MIME_TEXT);
-    drag->setMimeData(mime);
-    // Blocks until the drag ends, and the drop runs inside it. Afterwards only the guarded window
-    // pointer is used, no member of this box.
-    drag->exec(Qt::CopyAction);
-    // The drag is over, dropped or not: a record left behind (a drop on empty space, a cancel)
-    // must not be taken by a later, unrelated drop.
-    if (window)
-    {
-        QVector<QString> left;
-        window->take_drag(&left);
-    }
+    // Last on purpose: this box may be gone when the drag returns.
+    run_own_drag(this);
 }
 
 void tcPDlgListBox::focusInEvent(QFocusEvent* event)
@@ -200,11 +214,7 @@
 void tcPDlgListBox::dragMoveEvent(QDragMoveEvent* event)
 {
     if (refuse_drop(event)) return;
-    if (QTreeWidgetItem* item = itemAt(event->pos()))
-    {
-        clearSelection();
-        setCurrentItem(item);
-    }
+    if (QTreeWidgetItem* item = itemAt(event->pos())) select_only(this, item);
 }
 
 void tcPDlgListBox::dragLeaveEvent(QDragLeaveEvent* event)
@@ -218,9 +228,9 @@
     if (refuse_drop(event)) return;
     drag_item = QPersistentModelIndex();
     const QModelIndex index = indexAt(event->pos());
-    QTreeWidgetItem* item = index.isValid() ? itemFromIndex(index) : nullptr;
-    // A drop on empty space transfers nothing; the record stays in the window until the source's
-    // mouseMoveEvent clears it.
+    QTreeWidgetItem* item = itemFromIndex(index);
+    // A drop on empty space gives no item and transfers nothing; the record stays in the window
+    // until run_own_drag, still waiting for the drag to end, clears it.
     if (!item) return;
     setCurrentItem(item);
     // The receiving box may refill itself (the processor box does after a store), which deletes
